The tests for scripted play leave parts of reading and stopping unchecked. Standard input is tried only with an empty script, so a binary that ignored what it is piped would still pass. The script the binary refuses ends at its bad line, so nothing shows that later lines stay unplayed. No check says what state a stopped script leaves the game in, or which line numbers a reader gives out. Cover these cases, for the binary through a file and through standard input alike, because people rely on the exit status and the line number to repair a script.

The test of the binary promises more than it checks. It is named `TheBinaryPlaysAScriptFileOrStandardInputHeadless`, and the file half is real: `good.txt` presses Play, drags the blue item, prints a state line, and the goals in that line are compared. The standard input half runs `--script - < /dev/null` and expects status 0 and no output. That proves an empty script is accepted, but not that a piped script is played.

The gap is easy to see with an imagined fault. Suppose the binary treated `-` as an empty script and never read standard input. Under the present checks, `piped.status` is 0 and `piped.out` is empty, so the test passes. If `good.txt` comes in through standard input and exactly one state line is expected, the same fault gives zero state lines and the test fails at once.

The refused script has a similar weakness. `bad.txt` holds `state` and then `fly 3`, and the test looks at the status and at the message on standard error. Nothing follows the bad line, so a binary that reported line 2 and then carried on to the end would look the same. The standard output of that run is not examined either, although a state line should already be there from line 1.

I therefore put a second `state` after `fly 3` and count the state lines. A correct run prints one, for line 1. Playing on after the error would print two, and rejecting the whole script before playing any of it would print none. The single number 1 separates all three behaviours, and the existing message check with `line 2: unknown command 'fly'` stays as it is.

Both scripts should go through both ways in. The two differ only in the argument text, `--script ` followed by the path or `--script - < ` followed by the path, because `RunBinary` hands its arguments to a shell and redirections work there. A loop over those two strings keeps the expectations identical, and `SCOPED_TRACE` names the source when one of them fails. Separate tests would repeat the same expectations and could drift apart. The `/dev/null` run remains after the loop, since the empty script is still a case of its own.

Inside the process, the table in `WhatCannotBeReadOrRunStopsTheScriptAtItsLine` covers a malformed wait, a wait that is far too long and two unknown buttons. An unknown command is missing there, so I add `fly 3` with the part of the message that the binary's test already relies on. I also add `wait 3601`. The present case uses `1e10`, which would still be refused if the limit were ten times higher, whereas 3601 sits just above the 3600 that the message states. Accepting 3600 itself is not worth a test, because at 60 frames a second it would step 216000 frames.

The table's only comment and blank line stand before the first command. `ScriptReader` handles the top of a script separately from the rest, so numbering there says little about numbering further down. The script `state`, a comment, a blank line, `state`, `wait soon` gives two state lines and then an error at line 5. If comments or blank lines were left out of the count after the first command, the error would name an earlier line. That case also ends without a newline, as a hand-written script easily does. The parser for single commands is a separate piece, and I take it that it accepts a comment in mid-script as it does at the top; that is very probably so.

What a stopped script leaves behind is a question of its own, and the table cannot express it, since it looks only at the output and the message. I want a test that drags, hits a line that cannot be read or run, and has a `restart` and a `state` after it. The call must answer 1, name line 2 and print nothing. A second script on the same game then prints the state, and it must show the drag: 9 moves and goals `{0, 6, 0, 0, 0}`.

With `drag 3 0 2`, then `wait soon`, then `restart`, `settle` and `state`, the wrong behaviours are visible. If the script ran past line 2, the last line would print something and `out` would not be empty. If the stop rolled the game back, or if the script were checked in full before playing, the next script would read 10 moves and the untouched goals. The right behaviour gives 9 and the blue goal at 0.

The same second script goes on with `restart`, `settle` and another `state`, which must read 10 moves. This shows that the game is still playable after a stop. It also puts the level back, so the loop can try the next kind of stop without building a new game. I use three kinds: a line that is malformed, a command that is unknown, and a command that reads well but has no button to press.

The reader deserves a direct test as well, because it produces the numbers that the messages quote. `script_runner.h` declares `ScriptReader` with `ReadLaunch`, `launchArgs` and `NextLine`. For a comment, a blank line, `state` and `settle`, the launch part must succeed with no arguments, and `NextLine` must then give `state` with 3 and `settle` with 4 before it answers false. The line found while looking for launch lines is the one most likely to be lost or counted twice, and this checks exactly that. A script that is empty, or holds only comments and blank lines, must give no line at all.

I leave out scripts that do have launch lines. Their syntax belongs to the command parser, and I would rather not guess it here. The same restraint applies to exact wording: I expect full messages only where an existing case already fixes the form, and for `fly` I keep to the shorter part.

Splitting output into parsed lines is done twice today, once in `States()` and once in the test about the button's centre, and the binary's loop would need it again. I move it into one function taking the text, and let all of them use it. It parses each line with `json::parse`, as both copies do, so stray text on standard output still makes a test fail instead of being skipped.

The command-line test checks that `--script -` stores `-`, but it checks the headless setting only for a named file. `options.h` says a script runs headless in both forms, so I check that there is no error and that `headless` is set for `-` too. I also check that `script` is empty when no option is given. All of this concerns tests, and none of the present expectations is dropped. The cost is a few more runs of the binary, which is acceptable for exercising standard input with real content.

@@ -21,6 +21,7 @@
 namespace {
 
 using blockfuze::app::script::RunScript;
+using blockfuze::app::script::ScriptReader;
 using blockfuze::testing::GameHarness;
 using nlohmann::json;
 using testing_support::BinaryRun;
@@ -39,6 +40,15 @@
     R"({"PrefabID":2,"ColorID":[1,1],"PositionX":0,"PositionY":1},)"
     R"({"PrefabID":1,"ColorID":[3],"PositionX":3,"PositionY":1}]})";
 
+// The state lines a script printed, one JSON object each; anything else among
+// them fails the test.
+std::vector<json> StatesIn(const std::string& printed) {
+  std::vector<json> states;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) states.push_back(json::parse(line));
+  return states;
+}
+
 class ScriptRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +63,7 @@
     std::istringstream in(script);
     return RunScript(game.runtime(), in, out, err);
   }
-  std::vector<json> States() const {
-    std::vector<json> states;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) states.push_back(json::parse(line));
-    return states;
-  }
+  std::vector<json> States() const { return StatesIn(out.str()); }
 
   GameHarness game;
   std::ostringstream out, err;
@@ -202,6 +207,28 @@
   EXPECT_EQ(states[4]["ads"]["interstitialLoaded"], true);
 }
 
+TEST_F(ScriptRunTest, AStoppedScriptLeavesTheGameWhereItsLastGoodLinePutIt) {
+  for (const char* stop : {"wait soon", "fly 3", "click _noSuchButton"}) {
+    SCOPED_TRACE(stop);
+    out.str("");
+    err.str("");
+    EXPECT_EQ(Run(std::string("drag 3 0 2\n") + stop + "\nrestart\nsettle\nstate\n"), 1);
+    EXPECT_NE(err.str().find("line 2: "), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+
+    // The next script goes on from the drag, and can still restart the level
+    // (which also readies it for the next round here).
+    err.str("");
+    ASSERT_EQ(Run("state\nrestart\nsettle\nstate\n"), 0) << err.str();
+    const auto states = States();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["moves"], 9);
+    EXPECT_EQ(states[0]["goals"], json({0, 6, 0, 0, 0}));
+    EXPECT_EQ(states[1]["moves"], 10);
+    EXPECT_EQ(states[1]["goals"], json({3, 6, 0, 0, 0}));
+  }
+}
+
 TEST_F(ScriptRunTest, WhatCannotBeReadOrRunStopsTheScriptAtItsLine) {
   const struct {
     const char* script;
@@ -212,6 +239,11 @@
       {"state\nwait 1e10\n", 1, "script line 2: a wait is at most 3600 seconds, got 'wait 1e10'"},
       {"# comment\n\nstate\nclick _noSuchButton\nstate\n", 1, "script line 4: no button named '_noSuchButton'"},
       {"click _thunderSelectionButtons[9]\n", 0, "script line 1: no button named '_thunderSelectionButtons[9]'"},
+      {"state\nfly 3\nstate\n", 1, "line 2: unknown command 'fly'"},
+      // Just past the limit.
+      {"state\nwait 3601\nstate\n", 1, "script line 2: a wait is at most 3600 seconds, got 'wait 3601'"},
+      // Comments and blank lines between commands count; the last line needs no newline.
+      {"state\n# comment\n\nstate\nwait soon", 2, "script line 5: expected 'wait SECONDS', got 'wait soon'"},
   };
   for (const auto& c : cases) {
     out.str("");
@@ -219,6 +251,40 @@
     EXPECT_EQ(Run(c.script), 1) << c.script;
     EXPECT_EQ(States().size(), c.statesBefore) << c.script;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+  }
+}
+
+// The reader alone: the numbers it gives are the ones the messages name.
+TEST(ScriptReading, NumbersTheLinesAsTheyStandInTheScript) {
+  std::istringstream in("# comment\n\nstate\nsettle");
+  ScriptReader reader(in);
+  std::string error;
+  ASSERT_TRUE(reader.ReadLaunch(error)) << error;
+  EXPECT_TRUE(reader.launchArgs().empty());
+
+  std::string text;
+  int line = 0;
+  // Found while looking for launch lines, and still the first to be played.
+  ASSERT_TRUE(reader.NextLine(text, line));
+  EXPECT_EQ(text, "state");
+  EXPECT_EQ(line, 3);
+  ASSERT_TRUE(reader.NextLine(text, line));
+  EXPECT_EQ(text, "settle");
+  EXPECT_EQ(line, 4);
+  EXPECT_FALSE(reader.NextLine(text, line));
+}
+
+TEST(ScriptReading, AScriptWithNothingToPlayHasNoLines) {
+  for (const char* script : {"", "# comment\n\n"}) {
+    SCOPED_TRACE(script);
+    std::istringstream in(script);
+    ScriptReader reader(in);
+    std::string error;
+    ASSERT_TRUE(reader.ReadLaunch(error)) << error;
+    EXPECT_TRUE(reader.launchArgs().empty());
+    std::string text;
+    int line = 0;
+    EXPECT_FALSE(reader.NextLine(text, line)) << text;
   }
 }
 
@@ -233,19 +299,28 @@
 
   // A later launch opens on the home screen: Play first.
   testing_support::WriteText(folder / "good.txt", "click PlayButton\ndrag 3 0 2\nstate\n");
-  const BinaryRun good = RunBinary(common + " --script " + (folder / "good.txt"));
-  EXPECT_EQ(good.status, 0) << good.err;
-  const json state = json::parse(good.out);
-  EXPECT_EQ(state["goals"], json({0, 6, 0, 0, 0}));
-
-  const BinaryRun piped = RunBinary(common + " --script - < /dev/null");
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(piped.out.empty()) << piped.out;
-
-  testing_support::WriteText(folder / "bad.txt", "state\nfly 3\n");
-  const BinaryRun refused = RunBinary(common + " --script " + (folder / "bad.txt"));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("line 2: unknown command 'fly'"), std::string::npos) << refused.err;
+  testing_support::WriteText(folder / "bad.txt", "state\nfly 3\nstate\n");
+
+  // The same scripts by name and through standard input.
+  for (const char* source : {" --script ", " --script - < "}) {
+    SCOPED_TRACE(source);
+    const BinaryRun good = RunBinary(common + source + (folder / "good.txt"));
+    EXPECT_EQ(good.status, 0) << good.err;
+    const auto states = StatesIn(good.out);
+    ASSERT_EQ(states.size(), 1u) << good.out;
+    EXPECT_EQ(states[0]["goals"], json({0, 6, 0, 0, 0}));
+    EXPECT_EQ(states[0]["moves"], 9);
+
+    const BinaryRun refused = RunBinary(common + source + (folder / "bad.txt"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("line 2: unknown command 'fly'"), std::string::npos) << refused.err;
+    // What came before the bad line was played, what comes after it was not.
+    EXPECT_EQ(StatesIn(refused.out).size(), 1u) << refused.out;
+  }
+
+  const BinaryRun empty = RunBinary(common + " --script - < /dev/null");
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_TRUE(empty.out.empty()) << empty.out;
 }
 
 TEST(ScriptOption, AClickLandsOnlyWhereAFingerAtTheButtonsCentreWould) {
@@ -258,9 +333,7 @@
       RunBinary("--data " + folder.path().string() + " --pref Level=8 --pref Tutorial=5 --consent obtained --script " +
                 (folder / "clicks.txt"));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<json> states;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) states.push_back(json::parse(line));
+  std::vector<json> states = StatesIn(run.out);
   ASSERT_EQ(states.size(), 2u) << run.out;
   EXPECT_TRUE(states[0]["panels"]["home"]);
   EXPECT_FALSE(states[0]["panels"]["settings"]) << "the gear under the home screen was pressed";
@@ -302,7 +375,11 @@
   EXPECT_EQ(script.options.script, "play.txt");
   EXPECT_TRUE(script.options.headless);  // a script always runs headless
   EXPECT_TRUE(script.options.levelMaker);
-  EXPECT_EQ(ParseOptions({"--script", "-"}).options.script, "-");
+  const auto piped = ParseOptions({"--script", "-"});
+  ASSERT_TRUE(piped.error.empty()) << piped.error;
+  EXPECT_EQ(piped.options.script, "-");
+  EXPECT_TRUE(piped.options.headless);  // from standard input too
+  EXPECT_TRUE(ParseOptions({}).options.script.empty());
   EXPECT_FALSE(ParseOptions({"--script"}).error.empty());
   EXPECT_FALSE(ParseOptions({}).options.levelMaker);
 }
